When the goal or the robot stands on a cell that is neither hazard nor safety, or in a small pocket of safety cells with no way out, planning still runs the full route search before it answers GoalUnreachable. On a large mesh that is a lot of work for an answer the few cells around that end already give. Please refuse such plans before the search starts, with the same status and message as today. Plans that succeed must give the same path, and a goal in the robot's own cell must still succeed. It is fine if search() keeps an earlier plan's results after such a refusal.

The end cells are tested for one thing today, the hazard category. A cell with any other value passes, and the comment under those tests admits the consequence: for a cell that is neither hazard nor safety, the search takes no step from or onto it, so the plan ends as GoalUnreachable unless both ends share the cell. The answer is settled before search_.run is called, yet the call is made anyway.

The same waste exists one size up. A goal on a safety cell whose neighbours are all hazards also passes both tests, and so does a goal in a group of a few safety cells with a closed border. The search is called with Extent::UntilGoal, which stops once the goal is settled. A goal that cannot be reached is never settled, so that early stop does not help, and the search has to exhaust all the cells it can reach from the robot. The refused plan is therefore close to the most expensive one.

The cheap place to detect this is around the ends themselves. Steps join neighbouring safety cells and work equally in both directions, so if the safety cells connected to the goal form a closed group without the start, no route exists. The same holds for the group around the start. I can collect that group outward from one end and stop as soon as it meets the other end or grows too large to be worth following.

I considered testing only whether each end cell has the safety category. That is a two-line check, but it misses the walled goal, which costs just as much. I also considered running the real search from whichever end is more enclosed, but the tie-breaking between routes of equal cost depends on the direction and order of settling, so accepted paths could change. A separate check that can only say "closed in" or "leave it to the search" keeps every accepted route the product of the same search call.

The collection needs a bound, otherwise it becomes a second flood over the mesh. I settle on 32 cells, held in a std::array on the stack, with a linear std::find for membership. At that size the scan is cheaper than any marking array, which would need memory proportional to the mesh and clearing on each plan. It also allocates nothing, so it adds no new way to end in NoMemory. On open ground the group fills up after a handful of cells and the check gives up, so a successful plan pays very little.

The limit has to be read exactly. A closed group of 32 safety cells is still decided, because the loop runs out of cells without finding a 33rd. When a 33rd cell does turn up, closedIn returns false, and false only means that the check does not know. The search then decides as before, so the routeTo test after it must stay. It also still catches a goal whose cheapest route would cost kNoStep or more, which RouteSearch counts as not reached.

Take a 5 by 5 mesh with safety as 1 and hazard as 2, the robot in cell 0 and the goal in cell 12, whose eight neighbours hold 2. Under the present lines both hazard tests pass, the search runs from cell 0, and routeTo then fails, giving GoalUnreachable. Under the new lines the group around cell 12 starts as that one cell, no neighbour is safe, the loop ends, and the plan is refused with the same status before search_.run. If cell 12 holds 7 instead, the category test at the top of closedIn gives that answer without collecting anything.

With all 25 cells safe, the group from cell 12 first takes its eight neighbours. It then expands cell 6, finds cell 0 next to it, and returns false. The group from cell 0 likewise meets cell 12 and returns false, so the search runs with the same grid, ends and extent as now. Diagonal neighbours count even when the two cells beside the diagonal are unsafe, because the search allows that step; leaving them out would refuse reachable goals. Rows and columns are clipped at the border, so a cell on the east edge does not pick up the first cell of the next row.

Robot and goal in one cell need care. That plan succeeds today even when the cell is neither hazard nor safety, so closedIn returns false at once when both indices are equal. I let this case go on through the search rather than shortcut it, because search() is documented as holding the results of the last plan that returned Ok, and skipping the run would break that.

A caller can notice two things. After an early refusal search_ has not been touched, so search() still describes an earlier plan, or nothing if none has searched yet. That fits its documented meaning, but I want it stated above plan(). The other is that a closed-in end now gives GoalUnreachable even where the search could not have obtained its workspace and the plan would have ended in NoMemory. The more specific answer seems right to me.

The order of the other refusals does not move. The check sits after both hazard tests, so RobotOnHazard and GoalOnHazard still win over it. Since plan() clears route_, corners_ and path_ before planOver starts, returning early leaves them empty, which is also what a failed routeTo leaves. The component logs planMessage for the status, so its text for these plans is the same one.

Tests should pin the status for a goal on a cell that is neither category, the same for the robot, a ringed goal, and a ringed robot. A closed group of 32 cells and one of 33 should both give GoalUnreachable, which exercises each side of the bound. A goal reachable only through a diagonal gap between two hazards must stay Ok, as must one shared cell of neither category. The existing walled mesh case should hold unchanged, whichever of the two places refuses it.

@@ -1,11 +1,14 @@
 /*
  * Turns a mesh and two positions into way-points, refusing unusable input before any search runs.
  * plan() resets the results and handles failure, while planOver() does the work in order: grid
- * checks, categories, end cells, search, corners, path. The end cells and the route stay in
+ * checks, categories, end cells, a look at whether either end is closed in, search, corners, path.
+ * The end cells and the route stay in
  * members afterwards, and markedCells() draws from them, so it depends on the preceding plan.
  */
 #include "RoutePlanner.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "CategoryText.h"
@@ -13,6 +16,55 @@
 #include "PathShape.h"
 
 namespace route {
+
+namespace {
+
+// The most cells closedIn() collects around one end before it leaves the answer to the search. The
+// bound keeps the cells on the stack and the cost independent of the size of the mesh.
+constexpr std::size_t kPocketCells = 32;
+
+// The safe cells found around one end, each once, in the order they were found.
+struct Pocket {
+  std::array<std::size_t, kPocketCells> cells;
+  std::size_t count = 0;
+
+  bool holds(std::size_t cell) const {
+    const std::size_t* const end = cells.data() + count;
+    return std::find(cells.data(), end, cell) != end;
+  }
+};
+
+// True when the cells around `from` show that no route joins it to `to`: `from` is not safe itself,
+// or the safe cells connected to it are at most kPocketCells and `to` is not among them. False
+// means only that the search has to decide. Steps work in both directions, so either end may be
+// `from`.
+bool closedIn(const SearchGrid& grid, std::size_t from, std::size_t to) {
+  // One shared cell needs no step, whatever its category.
+  if (from == to) return false;
+  if (!isCategory(grid.cells[from], grid.safety_id)) return true;
+
+  Pocket pocket;
+  pocket.cells[pocket.count++] = from;
+  for (std::size_t next = 0; next < pocket.count; ++next) {
+    const std::size_t row = pocket.cells[next] / grid.columns;
+    const std::size_t column = pocket.cells[next] % grid.columns;
+    // The eight neighbours, clipped at the edges of the mesh. Diagonal ones count even between two
+    // unsafe cells, as they do in the search.
+    const std::size_t last_row = std::min<std::size_t>(row + 1, grid.rows - 1);
+    const std::size_t last_column = std::min<std::size_t>(column + 1, grid.columns - 1);
+    for (std::size_t r = row == 0 ? 0 : row - 1; r <= last_row; ++r) {
+      for (std::size_t c = column == 0 ? 0 : column - 1; c <= last_column; ++c) {
+        const std::size_t cell = r * grid.columns + c;
+        if (!isCategory(grid.cells[cell], grid.safety_id) || pocket.holds(cell)) continue;
+        if (cell == to || pocket.count == kPocketCells) return false;
+        pocket.cells[pocket.count++] = cell;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* planMessage(PlanStatus status) {
   switch (status) {
@@ -33,7 +85,8 @@
 
 // The old results are cleared first, and the path again on failure, so a caller never finds
 // way-points from an earlier or half-finished plan. Running out of memory anywhere in the pass is
-// reported as a status instead of an exception.
+// reported as a status instead of an exception. search_ is not reset: after a refusal that comes
+// before the search it still holds an earlier plan's distances, if any.
 PlanStatus RoutePlanner::plan(const Mesh& mesh, Position robot, Position goal, double goal_heading) {
   path_.clear();
   route_.clear();
@@ -64,17 +117,21 @@
 
   if (!cellOf(g, robot.x_mm, robot.y_mm, &start_)) return PlanStatus::RobotOutsideMesh;
   if (!cellOf(g, goal.x_mm, goal.y_mm, &goal_)) return PlanStatus::GoalOutsideMesh;
-  // A cell that is neither hazard nor safety passes these two tests. The search takes no step from
-  // or onto it, so the plan ends as GoalUnreachable unless robot and goal share the cell.
+  // A cell that is neither hazard nor safety passes these two tests. No step leads from or onto it,
+  // so closedIn() below ends the plan as GoalUnreachable unless robot and goal share the cell.
   if (isCategory(mesh.values[start_], ids.hazard)) return PlanStatus::RobotOnHazard;
   if (isCategory(mesh.values[goal_], ids.hazard)) return PlanStatus::GoalOnHazard;
 
   const SearchGrid grid{mesh.values, g.columns(), g.rows(), ids.safety};
+  // A goal that cannot be reached is never settled, so the search would visit every cell the robot
+  // can reach before giving up. A small pocket around either end gives the same answer at once.
+  if (closedIn(grid, goal_, start_) || closedIn(grid, start_, goal_)) return PlanStatus::GoalUnreachable;
   // Stops once the goal is settled, when its distance is final; cells farther away may be left
   // unsettled.
   search_.run(grid, start_, goal_, RouteSearch::Extent::UntilGoal);
   // A goal in the start cell needs no step; any other must have been reached,
-  // or its chain of predecessors would lead nowhere.
+  // or its chain of predecessors would lead nowhere. closedIn() does not make this test redundant:
+  // it gives up on larger pockets and knows nothing of routes that cost kNoStep or more.
   if (!search_.routeTo(goal_, &route_)) return PlanStatus::GoalUnreachable;
   findCorners(route_, goal_, g.columns(), &corners_);
 
